The graphics-state test for the icons claims to notice a transform that drawIcon leaves behind, but it cannot. Its boxes are mostly 12 x 12 at the origin, where the mapping from design space to pixels is the identity, so a leaked transform changes nothing that the test looks at. Please make the test really detect a leftover colour, clip or transform, both after the unknown names and empty boxes and after a drawn icon. The icons drawn for the geometry test should also be held to leaving the clip bounds as they were. A failure should say which call it followed.

The test UnknownNamesAndEmptyBoxesDrawNothingAndKeepTheGraphicsState sets red and an 18 x 18 clip, calls drawIcon with names and boxes that must draw nothing, and then draws "stop". Afterwards it compares the clip bounds and fills a small square at (14, 14). Its comment says that a leftover colour, transform or narrower clip would keep pixel (15, 15) from being red. For the transform, that statement is false.

The cause is the choice of box. Icons are designed in a 12 x 12 space and scaled to the box, and "stop" is drawn into {0, 0, 12, 12}. The scale is therefore 12 / 12 = 1 and the offset is zero, which makes the mapping the identity. If drawIcon added that transform to the context and forgot to restore it, nothing would change: the square would still land on pixels 14 and 15, (15, 15) would still be red, and the clip bounds would still equal the saved ones. The four unknown-name rows use the same box, so they have the same blind spot.

The remedy is a box whose mapping is not the identity in either scale or offset. I choose {2, 1, 18, 18}, which scales by 1.5 and moves by (2, 1). Using different offsets for x and y costs nothing and also makes a swapped axis visible. The box needs a name and a comment explaining why it is not the obvious 12 x 12 one, because otherwise somebody could simplify it back and silently disarm the test.

This box does not fit well in the current image. It reaches x = 20 and y = 19, while the image is 20 x 20 and the clip 18 x 18, so no room would remain beside the icon for the red square. I enlarge the image to 32 x 32 and the clip to 28 x 28. The clip stays smaller than the image, so it is still a state that differs from the default and can be lost.

Take a drawIcon that leaks its transform after "stop". With the present lines, the fill at (14, 14) stays at (14, 14) and the test passes. With the new box, a square requested at (22, 4) would go to 22 * 1.5 + 2 = 35 and 4 * 1.5 + 1 = 7. That is outside the 32-pixel image, so pixel (22, 4) stays transparent and the test fails. With a correct drawIcon, the square covers pixels 22 and 23 across and 4 and 5 down, exactly as requested.

The state is also checked only once at present, after both the silent calls and the drawn icon. A failure there does not say which call spoiled it. I want the clip bounds compared after each silent call, with the name in the message, and a red square filled once all of them are done, before "stop" is drawn. A second square follows the drawn icon at another place, so it cannot be satisfied by the first one's pixels. Since the same probe runs twice, a small helper is better than two copies.

The helper can also be stricter than a single pixel. It looks at the 2 x 2 square and the ring of pixels around it, and expects red on the square and no red on the ring. A shifted, enlarged or clipped square then fails, and so does one in a different colour. The squares at (22, 22) and (22, 4) have rings that start at x = 21, clear of the icon's box and inside the clip, so a correct drawIcon cannot disturb them.

The check that "stop" really is drawn in white has to move with the box. Design point (6, 6) maps to 2 + 9 = 11 and 1 + 9 = 10. Pixel (11, 10) covers design units 6 to about 6.67 on both axes. That lies within the range 6 to 7 covered by pixel (6, 6) in the present test, which is already expected to be pure white, so the exact comparison remains sound.

The state test draws only one real icon, yet render draws whichever icon it is given, into a box offset by margin. That offset means a leaked transform is never the identity there, and since clip bounds are expressed in the current coordinate space, a leak would show up in them. At size 12, for example, the bounds would start at -4 instead of 0. Comparing the clip bounds before and after the call inside render therefore extends the check cheaply to whatever is rendered through it. I leave the colour out there, because the square probe would put ink into an image that is returned for inspection.

The header promises an untouched context for unknown names and empty boxes, and the test's own comment extends that to drawn icons, so I am not inventing a requirement. The zero-width and negative-height rows remain, moved to the same offset. The test that nothing is painted has to scan the full 32 x 32 image and must run before the first red square is filled, otherwise it would find the probe's own ink.

@@ -59,6 +59,10 @@
 // further pixels beyond it to inspect.
 constexpr int margin = 4; // the box sits this far inside the image
 
+// The box for the graphics state test: it scales by 1.5 and moves by (2, 1). A 12 x 12 box at the
+// origin would not do, as its transform is the identity and could be left behind unnoticed.
+const juce::Rectangle<float> stateBox {2.0f, 1.0f, 18.0f, 18.0f};
+
 juce::Image render (const juce::String& name, bool alternate, float size)
 {
     // The cast drops fractions, so sizes are expected to be whole pixels. Size 11 gives an image
@@ -66,7 +70,10 @@
     const int extent = (int)size + 2 * margin;
     juce::Image image (juce::Image::ARGB, extent, extent, true);
     juce::Graphics g (image);
+    const auto clip = g.getClipBounds ();
     studio::drawIcon (g, name, {(float)margin, (float)margin, size, size}, juce::Colours::white, alternate);
+    // The bounds are given in the current coordinates, so a leftover transform shows here as well.
+    EXPECT_EQ (g.getClipBounds (), clip) << name << " at " << size << " px";
     return image;
 }
 
@@ -81,6 +88,18 @@
     const int x = juce::jlimit (0, image.getWidth () - 1, (int)std::floor ((float)margin + design.x * s));
     const int y = juce::jlimit (0, image.getHeight () - 1, (int)std::floor ((float)margin + design.y * s));
     return image.getPixelAt (x, y).getAlpha ();
+}
+
+// Fills a 2 x 2 square with the colour, clip and transform that g has now. It must come out red on
+// its own four pixels and leave no red on the ring of pixels around them.
+void expectRedSquareAt (juce::Graphics& g, const juce::Image& image, juce::Point<int> corner, const char* after)
+{
+    const juce::Rectangle<int> square (corner.x, corner.y, 2, 2);
+    g.fillRect (square);
+    for (int y = corner.y - 1; y <= corner.y + 2; ++y)
+        for (int x = corner.x - 1; x <= corner.x + 2; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y) == juce::Colours::red, square.contains (x, y))
+                << "after " << after << ", pixel " << x << ", " << y;
 }
 } // namespace
 
@@ -181,34 +200,41 @@
 
 TEST (Icons, UnknownNamesAndEmptyBoxesDrawNothingAndKeepTheGraphicsState)
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    // Large enough to leave room beside stateBox for the red squares.
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
     juce::Graphics g (image);
-    // Red and the 18 x 18 clip are the state that drawIcon has to leave untouched.
+    // Red, the 28 x 28 clip and the plain transform are the state that drawIcon has to leave
+    // untouched.
     g.setColour (juce::Colours::red);
-    g.reduceClipRegion (0, 0, 18, 18);
+    g.reduceClipRegion (0, 0, 28, 28);
     const auto clip = g.getClipBounds ();
 
     // Names must match exactly: wrong case, an empty name and a component ID with its prefix all
     // count as unknown. The last two rows use a valid name with a zero width and a negative
     // height.
     const std::pair<const char*, juce::Rectangle<float>> cases[] = {
-        {"nope", {0, 0, 12, 12}},  {"Play", {0, 0, 12, 12}},   {"", {0, 0, 12, 12}}, {"ui-icon-play", {0, 0, 12, 12}},
-        {"play", {0, 0, 0, 12}},   {"play", {0, 0, 12, -1}},
+        {"nope", stateBox},      {"Play", stateBox},       {"", stateBox}, {"ui-icon-play", stateBox},
+        {"play", {2, 1, 0, 18}}, {"play", {2, 1, 18, -1}},
     };
     for (const auto& [name, box] : cases)
+    {
         studio::drawIcon (g, name, box, juce::Colours::white);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+        EXPECT_EQ (g.getClipBounds (), clip) << "after \"" << name << "\" in " << box.toString ();
+    }
+    // Before the first red square, which would count as ink.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha (), 0);
+    expectRedSquareAt (g, image, {22, 22}, "the calls that draw nothing");
 
     // A drawn icon restores the state too: colour, clip and transform as before.
-    studio::drawIcon (g, "stop", {0, 0, 12, 12}, juce::Colours::white);
-    EXPECT_EQ (g.getClipBounds (), clip);
-    // The square covers pixels 14 and 15, outside the 12 x 12 icon box but inside the clip. A
-    // leftover colour, transform or narrower clip would keep (15, 15) from being red.
-    g.fillRect (14, 14, 2, 2);
-    EXPECT_EQ (image.getPixelAt (15, 15).getARGB (), juce::Colours::red.getARGB ());
-    EXPECT_EQ (image.getPixelAt (6, 6).getARGB (), juce::Colours::white.getARGB ());
+    studio::drawIcon (g, "stop", stateBox, juce::Colours::white);
+    EXPECT_EQ (g.getClipBounds (), clip) << "after \"stop\"";
+    // Design point (6, 6) falls in pixel (2 + 9, 1 + 9).
+    EXPECT_EQ (image.getPixelAt (11, 10).getARGB (), juce::Colours::white.getARGB ());
+    // Right of the icon box, inside the clip and clear of the first square. A leftover transform
+    // would move it to (35, 7), outside the image.
+    expectRedSquareAt (g, image, {22, 4}, "\"stop\"");
 }
 
 TEST (Icons, ShapesAreBuiltOnce)
